The flow tests for host writes and one-shot reads do not cover a request that gets no answer once and is then answered normally. Please cover this for both, so that a driver that loses, changes or prematurely ends such a request is caught.

The cases next to the places I want to extend, GivenUpWriteShowsAndReportsTheReadValueAgain and FailureDropsTheJobAndIsReportedForTheLastPieceOnly, deal with requests that fail for good. The fixture's giveUp takes one frame and then answers with silence three times, expecting 8, 8 and 2. It does not take a frame between those silences, so it does not show what the driver hands out after a result of 8. The driver's header says that 8 means the same frame is to be sent again, and a real link depends on that after a single lost reply.

I add one case per flow instead of changing giveUp. That helper serves other tests, and its purpose is the final failure. A separate case can also check the state between the silence and the good reply. Both cases use answer("") for the silence, then exchange, which takes the next frame and requires that the reply is accepted.

For the write, D10 is watched and receives 0x1234 with tag 42. The frame is :0110100A00010212348C, and it must come out identically after the silence. In between, the host must still read 0x1234, because the write is still outstanding. After the acknowledgement :0110100A0001D4, the tag is still 42 and the value is still 0x1234. The next frame must then be the poll :0103100A0001E1, which shows that the write is not sent a third time. Watching D10 matters here, because without a read block the last check could only expect an empty frame.

For the one-shot read, D500 with a count of 1 and tag 77 gives :010311F40001F6. A single silence must produce no report, since GIVEN_UP belongs to a job that has been dropped. The repeated frame must be the same and carry tag 77, and the reply :0103020000FA must then produce exactly ENDED_WELL. A one-piece job suits this best: its only piece is also its last, so a premature failure report would show up at once.

@@ -113,6 +113,20 @@
     EXPECT_EQ(words("CV2", 200, 4), (std::vector<int>{0x5678, 0x1234, 0, 0}));
 }
 
+TEST_F(WriteFlow, UnansweredWriteIsSentAgainUntilItsAcknowledgement)
+{
+    watch({{1, "D", 10, 1}});
+    writeWords("D", 10, {0x1234}, 42);
+    EXPECT_EQ(nextFrame(), ":0110100A00010212348C");
+    EXPECT_EQ(answer(""), 8);
+    // The write is still outstanding: its value stays visible and the same frame goes out again.
+    EXPECT_EQ(words("D", 10, 1), (std::vector<int>{0x1234}));
+    EXPECT_EQ(exchange(":0110100A0001D4"), ":0110100A00010212348C");
+    EXPECT_EQ(frame.var.reqTag, 42);
+    EXPECT_EQ(words("D", 10, 1), (std::vector<int>{0x1234}));
+    EXPECT_EQ(nextFrame(), ":0103100A0001E1"); // the poll, not the write once more
+}
+
 TEST_F(WriteFlow, GivenUpWriteShowsAndReportsTheReadValueAgain)
 {
     watch({{1, "D", 10, 1}, {1, "X", 17, 1}});
@@ -150,6 +164,17 @@
     EXPECT_EQ(nextFrame(), ":010310100001DB");
 }
 
+TEST_F(OneShotFlow, UnansweredReadIsSentAgainAndEndsWell)
+{
+    readOnce({1, "D", 500, 1}, 77);
+    EXPECT_EQ(nextFrame(), ":010311F40001F6");
+    EXPECT_EQ(answer(""), 8);
+    EXPECT_EQ(takeReports(), Reports{}); // one silence does not end the job
+    EXPECT_EQ(exchange(":0103020000FA"), ":010311F40001F6");
+    EXPECT_EQ(frame.var.reqTag, 77);
+    EXPECT_EQ(takeReports(), (Reports{ENDED_WELL}));
+}
+
 TEST_F(OneShotFlow, FailureDropsTheJobAndIsReportedForTheLastPieceOnly)
 {
     readOnce({1, "D", 500, 20});
